The two tests that run with an empty PATH, one for message dialogs and one for the folder picker and URL opener, do not reliably put PATH back. If the call under test throws, which is the very failure they guard against, PATH keeps pointing at a temporary directory that is then deleted, and later tests in the same process run with it. If PATH was unset beforehand, it comes back as an empty string. PATH should return to its earlier state in both situations, and a test should pin that restoration down, so that one failure cannot cause misleading ones.

Both tests with missing programs follow the same manual pattern. They read PATH with `std::getenv`, copy it into `saved`, point PATH at an empty `TempDir`, call the platform functions, and then write `saved` back with `setenv`. The restoring `setenv` is an ordinary statement after the calls, so it runs only if every call between the two `setenv` lines returns normally. Nothing ties the restoration to leaving the test body.

That matters because an exception is exactly what these tests are there to catch. The comment in `NoDialogProgramCountsAsDismissed` says a missing program must come back as nullopt rather than an exception. The risk is a realistic one, since `Child::start` is documented to throw `errors::InstallerError` when a program cannot start. The dialog and picker functions therefore probably catch that error somewhere inside. If that handling ever breaks, the call throws out of the test body and the restoring `setenv` is skipped.

Suppose PATH is `/usr/bin:/bin` and `show_message_dialog` throws. Under the present lines PATH stays at the path of `empty`, and the destructor of `empty` then removes that directory. GoogleTest by default catches the exception, reports one failure and carries on in the same process. Every later test then inherits a PATH naming a directory that no longer exists. With a scoped restore, unwinding the test body writes `/usr/bin:/bin` back before the next test starts.

The knock-on effect could be confusing. `FakeZenity` builds its PATH value from its own directory followed by the PATH of this process, so a fake used after the leak would have nothing useful behind its own directory. If the fake relies on ordinary programs, which I have not checked, its tests would fail too. Even if it does not, a suite whose results depend on an earlier failure is hard to read, and the real cause would be one failure among several.

The second fault is quieter and needs no exception. When PATH is unset, `old` is null, so `saved` becomes the empty string, and the last `setenv` creates a PATH that is set but empty. Those are different states: program lookup may use a default search path when the variable is absent, but it does not do so for an empty value. Starting from an unset PATH, the present lines finish with `PATH=`, whereas the new lines finish with PATH unset again.

The file already holds the right tool. `ScopedEnvironment` records each earlier value as an `std::optional<std::string>`, so it keeps unset apart from empty, and its destructor calls either `setenv` or `unsetenv` accordingly. Because the work happens in a destructor, it also runs during stack unwinding. Both faults disappear if the two PATH tests use this class instead of their own save and restore lines, and no new mechanism is needed.

One alternative is to wrap each call in a try block that restores PATH and rethrows. That repeats the restoring code on two routes in each test, and it still needs a separate branch for the unset state. Another is to add a small guard just for PATH, but it would duplicate what `ScopedEnvironment` does for any name. Reusing the existing class is shorter and leaves a single place where the restoring rule is written.

The class is presently defined just ahead of the locale test, which comes after the first PATH test. C++ needs the complete type before a local object of it can be declared, so the definition has to move up, and I place it right after the `Argv` alias. Its members and behaviour stay exactly as they are, including the restore order from newest to oldest. The locale test still follows the definition, so it needs no adjustment.

The order of the local objects deserves attention. In both tests `empty` is declared first and `environment` second, and C++ destroys locals in reverse order. PATH is therefore restored while the temporary directory still exists, and only then is the directory removed. PATH never names a deleted directory, whether the body ends normally or by an exception.

One visible difference is that the expectations now run while PATH still points at the empty directory, because the restoration waits for the end of the test. I could add an inner block to keep the old order, but then the results would have to be declared outside it and assigned inside. The expectations only compare values already held in `pressed`, `picked` and `opened`, and they start no program, so the later restoration does not affect them. All the expected values stay the same: nullopt for the dialog, nullopt for the picker and false for the opener.

The opening comment of the file says that these tests restore the variables before their checks. That is no longer true for the two PATH tests, so the sentence has to change with them. It should name `ScopedEnvironment` and say that the restoration happens when its scope ends, including when an exception ends it. The comments inside the two tests need the same care, since one speaks of saving PATH by hand and the other of restoring it before the checks.

Since the fix rests wholly on `ScopedEnvironment`, that class should have a test of its own. The new test covers three starting states for one variable: unset, empty and holding `before`. An outer object establishes the starting state, then an inner scope sets the variable to `changed`, removes it and throws. After the exception is caught, the value must equal the starting state. An outer object is useful here because it also leaves the process without the test variable afterwards.

The two changes in the inner scope are deliberate. For the starting value `before`, the inner object saves `before` first and `changed` second. Restoring newest first writes `changed` and then `before`, so the final value is correct, while the opposite order would leave `changed`. For the unset start, the last step is `unsetenv`, so `std::getenv` returns null and the comparison is between two empty optionals. The empty start separates a restored empty string from an absent variable, which is the distinction that the manual code loses.

I use a variable name made up for this test rather than PATH, so a fault in the helper cannot disturb the dialog tests through it. The test throws `std::runtime_error`, which calls for `<stdexcept>`. The class itself uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the platform header to bring them in. Nothing outside this test file needs to change, because the platform functions already behave as these tests expect.

@@ -4,13 +4,18 @@
  * picked folder, that the dialogs run in a UTF-8 locale, and that URLs open through xdg-open. Most
  * tests put a FakeZenity first on PATH; it records each call's arguments and environment. Others
  * point PATH at an empty directory to check that a missing program counts as dismissed or nothing.
- * The tests that change PATH or locale variables restore them before their checks.
+ * The tests that change PATH or locale variables themselves do so through ScopedEnvironment, which
+ * restores them when its scope ends, also when an exception ends it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/fake_zenity.hpp"
@@ -20,6 +25,55 @@
 using platform::MessageDialog;
 using platform::MessageLevel;
 using Argv = std::vector<std::string>;
+
+// Sets or removes environment variables until destruction.
+class ScopedEnvironment {
+public:
+    // The earlier value, or nullopt when the variable was unset, is saved before the change, once
+    // per call, so setting the same name twice saves two entries.
+    void set(const std::string& name, std::optional<std::string> value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ~ScopedEnvironment() {
+        // Restoring newest first means that for a name set more than once, the value from before
+        // any change is written last and wins.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+
+private:
+    // Each entry is a variable name and the value it had just before that set call, in call order.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A call under test that throws must not leave its environment to later tests. An unset variable
+// comes back unset, not empty.
+TEST(ScopedEnvironment, RestoresWhenAnExceptionEndsTheScope) {
+    const std::string name = "DIALOG_TEST_SCOPED_VARIABLE";
+    const std::vector<std::optional<std::string>> cases = {std::nullopt, "", "before"};
+    for (const auto& before : cases) {
+        ScopedEnvironment outer;
+        outer.set(name, before);
+        try {
+            ScopedEnvironment inner;
+            inner.set(name, "changed");
+            inner.set(name, std::nullopt);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        const char* after = std::getenv(name.c_str());
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before) << before.value_or("(unset)");
+    }
+}
 
 // In the expected vectors, one button gives --info or --error with an OK label, and two or three
 // buttons give --question with an icon taken from the level. A third button becomes
@@ -78,14 +132,12 @@
 
 TEST(MessageDialog, NoDialogProgramCountsAsDismissed) {
     test_support::TempDir empty;
-    // PATH is saved and put back by hand so that later tests still find their programs.
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    setenv("PATH", empty.path().c_str(), 1);
+    // PATH is put back however the test ends, so that later tests still find their programs.
+    ScopedEnvironment environment;
+    environment.set("PATH", empty.path().string());
     // With zenity absent from the empty PATH the dialog cannot start, and that must come back as
     // nullopt rather than an exception.
     auto pressed = platform::show_message_dialog({MessageLevel::Info, "T", "M", {"Yes", "No"}});
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(pressed, std::nullopt);
 }
 
@@ -152,35 +204,6 @@
         EXPECT_EQ(calls[0], (Argv{"--file-selection", "--directory", "--filename=/start/"}));
     }
 }
-
-// Sets or removes environment variables until destruction.
-class ScopedEnvironment {
-public:
-    // The earlier value, or nullopt when the variable was unset, is saved before the change, once
-    // per call, so setting the same name twice saves two entries.
-    void set(const std::string& name, std::optional<std::string> value) {
-        const char* old = std::getenv(name.c_str());
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    ~ScopedEnvironment() {
-        // Restoring newest first means that for a name set more than once, the value from before
-        // any change is written last and wins.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
-
-private:
-    // Each entry is a variable name and the value it had just before that set call, in call order.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
 
 // The dialogs read and print text in UTF-8 whatever the user's locale (a locale that is not
 // UTF-8 or not installed would turn non-ASCII names into "?"); a locale that gives UTF-8
@@ -246,14 +269,12 @@
 
 TEST(PickerAndOpener, MissingProgramsGiveNothing) {
     test_support::TempDir empty;
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
+    ScopedEnvironment environment;
+    environment.set("PATH", empty.path().string());
     // With both programs missing, the picker gives nullopt and the opener gives false, and neither
-    // throws; PATH is restored before the checks.
-    setenv("PATH", empty.path().c_str(), 1);
+    // throws; PATH is restored when the test ends, even if one of them does throw.
     auto picked = platform::pick_folder({});
     bool opened = platform::open_url("https://example.org");
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(picked, std::nullopt);
     EXPECT_FALSE(opened);
 }
